When `TUNWICK_GITHUB_URL` is refused, the user always reads the same sentence: the tools are fetched only over https, or over http from this machine. That is no help when the value already satisfies that rule but is not a bare origin. `https://localhost/mirror` is refused because of its path, yet the sentence never says so.

The refusal should also say what keeps the value from being an origin: an invalid URL, a missing or foreign scheme, no host, or extra parts such as a path or query. Keep the present wording in front, and leave which values are accepted unchanged.

The refusal of `TUNWICK_GITHUB_URL` rests on two separate conditions. First, `normalized_origin` must return something for the value, and then `is_secure_or_loopback_origin` must accept the result. If either condition fails, `github_origin_refusal` returns one fixed sentence, and that sentence describes only the second condition. A value that fails the first one is therefore refused with a rule that it may well satisfy.

The information is lost inside `normalized_origin`. It returns an empty `QString` for an invalid URL, an empty host, a scheme other than http or https, and any path other than a lone `/`, any query, any fragment or any non-empty user info. By the time `github_origin_refusal` sees the empty text, it cannot tell these cases apart. A better sentence therefore has to start where the value is parsed.

Take `https://localhost/mirror`. Today the URL is valid, the host is `localhost` and the scheme is https, but the path is `/mirror`, so the result is empty. The user then reads that the tools are fetched only over https, or over http from this machine, although the value is https and names this machine. With the change, the same sentence continues with "; the value has a path besides the scheme, host and port", which tells the user what to take out.

The second example is `localhost:8765`, where someone forgets the scheme. `QUrl` reads `localhost` as the scheme and `8765` as the path, so the host is empty and the value is refused. Today's sentence even lists localhost among the permitted names, which makes the refusal look wrong. With the change it ends with "; the value does not start with https:// or http://".

That example also decides the order of the checks. The present code tests the host together with validity, before it looks at the scheme. If I kept that order, `localhost:8765` would be told that it names no host, which is true of the parsed URL but baffling to the person who typed it. So I test the scheme before the host. Each of these failures yields an empty origin in either order, so the move affects only the explanation and not which values pass.

I put the parsing into a file-local function, `read_origin`, which returns a small struct, `OriginReading`, with the origin and the fault. `normalized_origin` then becomes a one-line wrapper that hands back the origin. Its signature and its results stay as they are, which matters because it is declared in the header and exposed for tests. `origin_from_environment` needs no explanation of a fault, so it does not have to deal with the struct.

The alternative would be to leave `normalized_origin` alone and have `github_origin_refusal` parse the value again to find the reason. That would leave two copies of the same rules, and a later change to one of them could make the sentence blame the wrong part, or name no part at all. An enum of faults with a separate text function would also work. However, several extra parts can occur in one value, and only one place turns a fault into text, so a ready phrase is simpler.

The extra parts deserve some care. A value can have a path and a query at the same time, and naming only the first would send the user through the refusal twice. `read_origin` therefore collects them in a `QStringList` and joins them with " and ", which is why the file now includes `QStringList`. The conditions themselves are the present ones: a lone `/` as the path is still allowed, and user info counts only when it is not empty.

The existing sentence stays whole, and the fault follows it after a semicolon. I prefer this to a different sentence per case, because the rule about https and this machine is still worth stating, and the result is still one sentence, as the header promises. It also keeps the text that other code or tests may look for at the front. A well-formed http origin on another machine has no fault, so its refusal reads exactly as it does today. Because the fault is appended after `arg` has filled in the value, percent signs in the value cannot disturb it. The quoted value is still cut to 200 characters, and the fault phrases contain nothing from the value, so the sentence stays bounded.

For callers, the visible difference is a longer text in some refusals. The tool installer and the update check both ask `github_origin_refusal` for its text, and `github_origin` throws an `Error` with that same text, so they get the explanation without any change. The set of accepted values does not move: an empty fault goes with a built origin, and that origin still has to pass `is_secure_or_loopback_origin`. The comment at the top of the file gains a few words about the reason, since it describes how strict the GitHub origin is.

A test should set the variable to `https://localhost/mirror` and expect the refusal to mention a path, then add a query and expect both parts to be named. It should also cover `localhost:8765` for the scheme, `https:/localhost` for the missing host, and `127.0.0.1:8765`, which strict parsing should reject as an invalid URL. A plain http origin on another machine should give a sentence that ends at the closing parenthesis, as it does now. `https://localhost/` should still be accepted. The existing checks in `tests/test_managed_tools.cpp` probably look for part of the sentence and not all of it, but I still have to check that.

@@ -2,18 +2,59 @@
  * Works out the web origins the program talks to: each is an optional environment override,
  * accepted only as normalized_origin passes it, with a fixed default behind it. The GitHub origin
  * is stricter. A value that is not https, or http to this machine, makes github_origin throw
- * instead of falling back.
+ * instead of falling back, and the refusal also says what keeps a value from being an origin at
+ * all (a path, say, or a missing scheme).
  */
 #include "core/platform/hosts.h"
 
 #include "core/platform/error.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 namespace tunwick {
 
 namespace {
+
+// What a value reads as: its normalised origin, or what keeps it from being one.
+struct OriginReading
+{
+    QString origin; // "scheme://host[:port]"; empty when there is a fault
+    QString fault; // a clause to end a sentence with; empty when the value is an origin
+};
+
+OriginReading read_origin(const QString &value)
+{
+    const QUrl url(value.trimmed(), QUrl::StrictMode);
+    if (!url.isValid())
+        return {QString(), QStringLiteral("the value is not a valid URL")};
+    // The scheme is judged before the host: "localhost:8765" parses as the
+    // scheme "localhost" without a host, and what it lacks is "http://".
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {QString(), QStringLiteral("the value does not start with https:// or http://")};
+    if (url.host().isEmpty())
+        return {QString(), QStringLiteral("the value names no host")};
+    // All the extra parts are named together, so that one correction is enough.
+    QStringList extra;
+    if (!url.userInfo().isEmpty())
+        extra << QStringLiteral("a user name or password");
+    if (!(url.path().isEmpty() || url.path() == QLatin1String("/")))
+        extra << QStringLiteral("a path");
+    if (url.hasQuery())
+        extra << QStringLiteral("a query");
+    if (url.hasFragment())
+        extra << QStringLiteral("a fragment");
+    if (!extra.isEmpty())
+        return {QString(), QStringLiteral("the value has %1 besides the scheme, host and port")
+                               .arg(extra.join(QStringLiteral(" and ")))};
+    QUrl origin;
+    origin.setScheme(scheme);
+    origin.setHost(url.host());
+    origin.setPort(url.port());
+    return {origin.toString(QUrl::FullyEncoded), QString()};
+}
 
 QString origin_from_environment(const char *variable, const QString &fallback)
 {
@@ -28,20 +69,7 @@
 
 QString normalized_origin(const QString &value)
 {
-    const QUrl url(value.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return {};
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return {};
-    if (!(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() || url.hasFragment()
-        || !url.userInfo().isEmpty())
-        return {};
-    QUrl origin;
-    origin.setScheme(scheme);
-    origin.setHost(url.host());
-    origin.setPort(url.port());
-    return origin.toString(QUrl::FullyEncoded);
+    return read_origin(value).origin;
 }
 
 QString ytmusic_origin()
@@ -84,13 +112,17 @@
     const QString value = qEnvironmentVariable("TUNWICK_GITHUB_URL").trimmed();
     if (value.isEmpty())
         return {};
-    const QString origin = normalized_origin(value);
-    if (!origin.isEmpty() && is_secure_or_loopback_origin(origin))
+    const OriginReading reading = read_origin(value);
+    if (reading.fault.isEmpty() && is_secure_or_loopback_origin(reading.origin))
         return {};
     // Only the first 200 characters of the value are quoted in the sentence.
-    return QStringLiteral("TUNWICK_GITHUB_URL (%1) is refused: the tools are fetched only over https, or over http "
-                          "from this machine (127.0.0.1, ::1, localhost)")
-        .arg(value.left(200));
+    QString refusal = QStringLiteral("TUNWICK_GITHUB_URL (%1) is refused: the tools are fetched only over https, "
+                                     "or over http from this machine (127.0.0.1, ::1, localhost)")
+                          .arg(value.left(200));
+    // A well-formed origin has no fault: the rule alone says why it is refused.
+    if (!reading.fault.isEmpty())
+        refusal += QStringLiteral("; ") + reading.fault;
+    return refusal;
 }
 
 QString github_origin()
